A grid whose rows can be sorted by clicking a caption gives no sign of the order in force. After a click, the user cannot tell from the header which column the rows follow or in which direction, and after a reload in the query's own order nothing shows that the sort is gone. The header should mark the sorted column and its direction for as long as the rows follow it, keep the mark right when the columns are set again, and leave room for it beside the caption. Sorting should also leave the clicked column in view.

The grid sorts correctly, but it does not say so. OrdenarPorColumna works out the direction, stores it in ascendente_ together with the field in campoOrden_, and calls aplicarOrden, which passes both to modelo_->OrdenarPorCampo. Neither function touches the header, so the only evidence of a sort is the rows themselves. In a column with many equal values, or in a list with few rows, that evidence is weak.

The gap matters more because the order has a life beyond the click. cargar applies the remembered sort again when ordenar is true and skips it when ordenar is false. FRMObrasEmp reloads through RecargarEnOrdenDeConsulta, so in that window a user can sort, save something and find the rows back in the query's order, with a header that looks the same in both states.

QHeaderView already has a sort indicator, which the style draws, so I use that. The alternative is to append an arrow character to the captions that EstablecerColumnas gives the model. That would make the order part of the text, and every change of direction would mean setting the columns again. The other obvious candidate is setSortingEnabled on the view, but it brings its own connection between header and model. It would compete with the rule here that the second click on a field reverses it and that the choice is remembered by field name.

The indicator needs a column number, while the grid remembers a field. A small search over CampoDeColumna bridges the two and returns the first shown column that holds the field, or -1. I compare without regard to case, because the model finds fields by name that way. When the result is -1, the header draws no arrow, which is right for a sort on a field that is not among the shown columns.

I also need to know whether the rows currently follow the sort, and campoOrden_ cannot tell me, since it survives a reload in the query's order on purpose. The header's isSortIndicatorShown flag can carry that fact: aplicarOrden switches it on, and the unsorted path of cargar switches it off. It stays on even with section -1, so if the columns are set again and the field reappears, the arrow can come back. The class needs no new member.

Take a click on column 1 of a grid with no earlier sort. Today ascendente_ becomes true, the rows are sorted ascending and the header is unchanged. With the new code the header also receives section 1 with Qt::AscendingOrder and its indicator is shown. A second click on column 1 makes ascendente_ false, so the section stays 1 and the order becomes Qt::DescendingOrder. If the list is then reloaded in the query's order, the arrow disappears. A third click sorts ascending again, because the remembered direction is untouched, and the arrow returns with it.

There is a trap in QHeaderView: when a clickable section is clicked, the header moves its own indicator before it emits sectionClicked. On the normal path this is harmless, since aplicarOrden sets section and order afterwards. On the early return for a column without a field, however, the arrow would be left on a column that sorts nothing. That branch therefore has to put the mark back from campoOrden_ and ascendente_, provided the indicator is on.

EstablecerColumnas is the next place where the mark can go wrong. Suppose the rows are sorted by the field in column 1 and the columns are set again with that field in column 3. The header's section number would still say 1, which is now another field. Looking the field up again right after modelo_->EstablecerColumnas gives 3, and the direction stays as it was. This happens before AplicarAnchos, so the widths are worked out for the right column.

Widths need care because sectionSizeHint reserves room for the arrow on every section once the indicator is on, not only on the sorted one. If I left that alone, the first reload after a sort could widen all the columns whose caption decides their width. So AplicarAnchos switches the indicator off while it measures, restores it afterwards, and then widens only the marked column to its caption plus arrow. With no sort showing, the flag is false before and after, and the widths come out as they do today.

A click needs the same widening, but I do not want to call AplicarAnchos there. It would recompute every column that has a width in twips and discard widths the user has dragged, which a click does not do today. A helper that widens just the marked column is enough, and it acts only when the hint exceeds the present width. That condition also protects a hidden column, whose width and hint are both 0. A column that loses the arrow keeps its width until the widths are next set.

The mark is of little use if the click scrolls it away. OrdenarPorColumna ends with EstablecerFilaActual, which keeps the cursor's column and scrolls to that cell. If the cursor is in column 0 and the user has scrolled right to click column 9, the table jumps back to column 0 and the clicked caption may leave the view. I save the horizontal scroll value, let the first row become current as before, restore the value, and then scroll to the clicked column in case the widening pushed its edge out. The cursor's column does not change. With no rows, the index is invalid and scrollTo does nothing.

Vaciar has to switch the indicator off too, since an emptied grid has no rows in any order. The remembered field is not cleared, so the next sorted load applies it and shows the arrow again. If modelo_->Cargar throws, cargar leaves before reaching the indicator. The model keeps its old rows on failure, so the mark still describes what is on screen.

For callers, the signatures and the sort itself stay as they are, and the first row still becomes current after a click. What they can notice is the arrow, a sorted column that may be wider, and a horizontal position that no longer jumps. FRMObrasEjecucion and FRMObrasTecnica get all of this through their existing PermitirOrdenar(true). A grid sorted by calling OrdenarPorColumna directly is marked as well, because the arrow describes the rows and not whether clicks are allowed.

A test should sort column 1 twice and check sortIndicatorSection and sortIndicatorOrder each time, then reload in both ways and check isSortIndicatorShown. It should set the columns again in another order and expect the section to follow the field, and once more without the field and expect -1. For widths, it should check that the sorted column is at least its sectionSizeHint after a click while the other columns keep their width. For scrolling, it needs a shown, narrow grid with the cursor in the first column and a sort on the last, and it should check that the last column is still inside the viewport.

@@ -4,11 +4,60 @@
  * which loads the model, sorts if asked, sets the widths and then chooses the row, in that order.
  * The connection is held by address, so it must outlive the reloads. Changes of row go out as
  * FilaCambiada.
+ *
+ * While the rows follow a sort, the header's indicator is switched on and stands on the sorted
+ * column; in the query's own order it is off. The indicator is thus also the record of which of the
+ * two orders is showing, since campoOrden_ is remembered through both.
  */
 #include "common/ventanas/GrillaConsulta.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+Qt::SortOrder sentido(bool ascendente)
+{
+    return ascendente ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The first shown column that holds the field, or -1. Without regard to case, as the model finds them.
+int columnaDeCampo(const ModeloConsulta& modelo, const QString& campo)
+{
+    if (campo.isEmpty())
+        return -1;
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        if (modelo.CampoDeColumna(i).compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the field's column. When no shown column holds the field the section is
+// -1, which draws no arrow, but the indicator stays on: the rows are sorted all the same, and the
+// column may be shown later.
+void marcarOrden(QHeaderView& cabecera, const ModeloConsulta& modelo, const QString& campo, Qt::SortOrder orden)
+{
+    cabecera.setSortIndicator(columnaDeCampo(modelo, campo), orden);
+    cabecera.setSortIndicatorShown(true);
+}
+
+// Widens the marked column until its caption and the arrow fit side by side; never narrows it.
+void ensancharMarcada(QTableView& tabla)
+{
+    const QHeaderView* cabecera = tabla.horizontalHeader();
+    if (!cabecera->isSortIndicatorShown())
+        return;
+    const int columna = cabecera->sortIndicatorSection();
+    if (columna < 0 || columna >= cabecera->count())
+        return;
+    const int ancho = cabecera->sectionSizeHint(columna);
+    if (ancho > tabla.columnWidth(columna))
+        tabla.setColumnWidth(columna, ancho);
+}
+
+} // namespace
 
 GrillaConsulta::GrillaConsulta(QWidget* padre) : QTableView(padre), modelo_(new ModeloConsulta(this))
 {
@@ -33,11 +82,18 @@
         titulos.append(c.titulo);
     }
     modelo_->EstablecerColumnas(campos, titulos);
+    // The sorted field may stand in another column now, or in none.
+    if (horizontalHeader()->isSortIndicatorShown())
+        marcarOrden(*horizontalHeader(), *modelo_, campoOrden_, sentido(ascendente_));
     AplicarAnchos();
 }
 
 void GrillaConsulta::AplicarAnchos()
 {
+    // With the indicator on, the header's size hints keep room for an arrow in every column. It is
+    // switched off while the captions are measured, so that only the marked column widens for it.
+    const bool marcado = horizontalHeader()->isSortIndicatorShown();
+    horizontalHeader()->setSortIndicatorShown(false);
     // Never narrower than its caption: a width in twips was chosen for another font. An amount is never
     // cut: its column widens to the longest one it holds.
     for (int i = 0; i < columnas_.size(); ++i) {
@@ -56,6 +112,8 @@
             ancho = std::max(ancho, sizeHintForIndex(modelo_->index(importe, i)).width() + showGrid());
         setColumnWidth(i, ancho);
     }
+    horizontalHeader()->setSortIndicatorShown(marcado);
+    ensancharMarcada(*this);
 }
 
 void GrillaConsulta::MostrarEnteros(const QStringList& campos)
@@ -89,6 +147,8 @@
     modelo_->Cargar(*conexion_, sql_, valores_);
     if (ordenar)
         aplicarOrden();
+    else
+        horizontalHeader()->setSortIndicatorShown(false);
     AplicarAnchos();
     // The row is looked for after the sort, since its number depends on the order.
     if (!campo.isEmpty())
@@ -100,6 +160,8 @@
 void GrillaConsulta::Vaciar()
 {
     modelo_->Vaciar();
+    // No rows, no order to show; the next sorted load puts the arrow back.
+    horizontalHeader()->setSortIndicatorShown(false);
     EstablecerFilaActual(-1);
 }
 
@@ -149,18 +211,32 @@
 void GrillaConsulta::OrdenarPorColumna(int columna)
 {
     const QString campo = modelo_->CampoDeColumna(columna);
-    if (campo.isEmpty())
-        return;
+    if (campo.isEmpty()) {
+        // The header moves its arrow before it reports a click: back to the column that sorts.
+        if (horizontalHeader()->isSortIndicatorShown())
+            marcarOrden(*horizontalHeader(), *modelo_, campoOrden_, sentido(ascendente_));
+        return;
+    }
     // A first click on a column gives true, a second on the same one false, a third true again; a
     // click on another column starts at true.
     ascendente_ = !(campo == campoOrden_ && ascendente_);
     campoOrden_ = campo;
     aplicarOrden();
+    // Only the marked column: setting all the widths here would undo those dragged by the user.
+    ensancharMarcada(*this);
+    // Choosing the row scrolls to the cursor's column, which can be far from the one clicked. The
+    // table goes back to where it was, and then shows the sorted column whole if it has widened.
+    const int desplazamiento = horizontalScrollBar()->value();
     EstablecerFilaActual(HayFilas() ? 0 : -1);
+    horizontalScrollBar()->setValue(desplazamiento);
+    scrollTo(modelo_->index(0, columna));
 }
 
 void GrillaConsulta::aplicarOrden()
 {
-    if (!campoOrden_.isEmpty())
-        modelo_->OrdenarPorCampo(campoOrden_, ascendente_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-}
+    if (campoOrden_.isEmpty())
+        return;
+    const Qt::SortOrder orden = sentido(ascendente_);
+    modelo_->OrdenarPorCampo(campoOrden_, orden);
+    marcarOrden(*horizontalHeader(), *modelo_, campoOrden_, orden);
+}
